`metadata content-rights set` sends its change even when the app already has the answer being given. Each change of this information waits for approval, so a script that runs the command on every release asks someone to approve an answer that changes nothing.

Please add an opt-in `--if-needed` flag to `set`. With it, the command sends nothing when the app's current answer is already the requested one, and says so both in text and in JSON. If the answer differs, is missing or isn't recognised, it is sent as usual. Without the flag, `set` behaves as it does today. The help should explain the flag.

`ContentRightsSet::run` resolves the app, turns `thirdPartyContent` into a `ContentRights` value, picks one of two done messages and goes straight to `sendChange`. At no point does it look at what the service already holds. A repeated `set` is therefore treated exactly like a first one.

That matters because a change here is not free. Each `set` of the app information is one change that waits for approval like any other, so a repeated answer costs a person a decision and keeps the command waiting for it. Content Rights rarely changes during an app's life, which makes it a natural line in a release script, and in such a script nearly every run is a repeat.

Take an app whose word is `usesthirdpartycontent` and the command `set --third-party-content yes`. Today the value is `used`, the body carries `usesthirdpartycontent` again, and the done line is "✓ Answered Content Rights: it uses content of others, with the rights to it." With `--if-needed`, the command reads the word first, finds `used` on both sides and returns before `sendChange`. It prints "✓ Content Rights already answered: it uses content of others, with the rights to it. Nothing was sent."

I make this opt-in rather than skipping repeats by default. Someone may rely on `set` always producing a change, and a program reading its JSON expects the answer to a change. A silent skip would alter both, and the extra read would also add a request to every call. With a flag that defaults to false, the existing path keeps its single change and its two messages word for word.

A script could run the view first and compare the words itself, but then it has to know that `yes` corresponds to `usesthirdpartycontent` and `no` to `doesnotusethirdpartycontent`. The command already holds both sides of that mapping, so the comparison belongs inside it. A flag that only checks whether any answer exists would be weaker: it would leave a wrong answer in place, whereas the script wants the app to end up with the answer it states.

The view already reads the same path and converts the word with `ContentRights::fromRaw`, so I don't want a second copy of either step in `set`. I put the request into a small `readAnswer` function and the conversion into a `rights` method on `ContentRightsAnswer`, and both commands use them. For the view this gives the same results: an absent word still reaches `Format::contentRights` as an empty optional, and a present one still goes through `fromRaw`. The JSON branch returns before the conversion, so it still prints the body it received.

The comparison has to be careful about the empty case. `rights` gives nothing both for a missing word and for a word that `fromRaw` doesn't recognise, and neither can count as the requested answer. The condition is therefore `current && *current == rights`, and anything else falls through to the ordinary send. For an app without a word and `--third-party-content no --if-needed`, `current` is empty and the body carries `doesnotusethirdpartycontent`, just as it does without the flag. Falling back to `notUsed` for an empty read would be a real mistake here, because an unanswered app would look as if it had already said no.

The early return still has to answer programs properly. I use `options.emit`, which prints either a dictionary as JSON or a line for people, so the output choice is honoured without a separate branch. The dictionary holds `contentRights` with the raw word and `changed` set to false. Printing only the service's body would leave a script unable to tell a skipped change from a plain read, so the explicit member is worth having, and I mention it in the help of `set`.

Both done lines contain the same description of the answer, so I move those two phrases into `inWords`. The original line becomes "✓ Answered Content Rights: " followed by that text, which yields the same two messages as now. The line for an unchanged answer uses the same words, so the two can't drift apart.

`--dry-run` combines with the flag without special handling. If the answer already matches, there is no change to preview, and saying that nothing was sent is accurate. If it doesn't match, `sendChange` receives the same options and handles the dry run as before. A failed read ends the command through the client's usual error, which is better than sending blindly after the user asked for a comparison.

One limit deserves a plain statement: the comparison uses the answer the service returns at that moment. A change still waiting for approval is probably not reflected in that answer, so two runs in quick succession may both send. Someone could also change the answer between the read and the send, in which case the worst outcome is a redundant change or a skip based on the answer just read. Neither calls for locking in a command like this.

Tests should pin down that `--if-needed` with a matching word makes the read and no change request, for both yes and no, and that the JSON output then has `changed` false and the right raw word. They should also show that an opposite word, a missing word and an unrecognised word each lead to the usual request body. A last case without the flag should confirm that a matching answer is still sent and that no read of the current answer comes before it.

@@ -3,7 +3,8 @@
  * view reads one optional contentRights word from the app's content-rights path. With JSON output
  * it adds a next command for answering when the word is absent; with text output it converts the
  * word before formatting. The set turns the required yes or no into a ContentRights value and
- * sends its raw word in one change.
+ * sends its raw word in one change; with --if-needed it first reads the answer the way the view
+ * does, and sends nothing when the app already has the requested one.
  */
 #include "morvu/Commands/Metadata/ContentRights.h"
 
@@ -42,13 +43,32 @@
     static constexpr auto wireFields() {
         return std::tuple{Field{"contentRights", &ContentRightsAnswer::contentRights}};
     }
+
+    // The word as a value: none when the service gives no word, or one that isn't recognised.
+    std::optional<ContentRights> rights() const {
+        if (!contentRights) return std::nullopt;
+        return ContentRights::fromRaw(*contentRights);
+    }
 };
+
+// The app's answer as the service holds it now: what the view shows, and what a set compares with
+// when it is to send only a different answer.
+static Response<ContentRightsAnswer> readAnswer(const Client& client, std::int64_t appId) {
+    return client.get<ContentRightsAnswer>(ListingPaths::contentRights(appId));
+}
+
+// What an answer says about the app, to end a done line with.
+static std::string inWords(ContentRights rights) {
+    // Only `used` gets the yes words; any other value gets the no words.
+    return rights == ContentRights::used ? "it uses content of others, with the rights to it."
+                                         : "it uses no content of others.";
+}
 
 struct ContentRightsView : AppCommand<GlobalOptions> {
     void run() override {
         const auto client = Client::signedIn();
         const auto appId = target.resolve(client);
-        const auto answer = client.get<ContentRightsAnswer>(ListingPaths::contentRights(appId));
+        const auto answer = readAnswer(client, appId);
         if (options.json()) {
             Next::Commands next;
             // A follow-up command is offered only while the question is unanswered; an answered
@@ -59,15 +79,15 @@
             printLine(Format::json(answer.body, Next(std::move(next))));
             return;
         }
-        std::optional<ContentRights> rights;
-        // An absent word leaves `rights` empty, and the formatter is given that empty value.
-        if (answer.value.contentRights) rights = ContentRights::fromRaw(*answer.value.contentRights);
-        printLine(Format::contentRights(rights, TextStyle::current()));
+        // An absent word gives no value, and the formatter is given that empty value.
+        printLine(Format::contentRights(answer.value.rights(), TextStyle::current()));
     }
 };
 
 struct ContentRightsSet : Command {
     std::optional<ContentRights> thirdPartyContent;
+    // Whether to read the app's answer first and send nothing when it is already the requested one.
+    bool ifNeeded = false;
     AppOption target;
     ChangeOptions options;
 
@@ -76,6 +96,9 @@
                          "yes: it contains, shows or accesses content of others, and you have the rights to it. no: it "
                          "doesn't.")
             ->required();
+        cli.add_flag("--if-needed", ifNeeded,
+                     "Send nothing when the app already has this answer; any other answer, or none, is replaced as "
+                     "usual.");
         target.add(cli);
         options.add(cli);
     }
@@ -85,11 +108,18 @@
         const auto appId = target.resolve(client);
         // The option is required, so the notUsed fallback only covers an unset value.
         const ContentRights rights = thirdPartyContent.value_or(ContentRights::notUsed);
-        // Only `used` gets the yes message; any other value gets the no message.
-        const std::string done =
-            rights == ContentRights::used
-                ? "\u2713 Answered Content Rights: it uses content of others, with the rights to it."
-                : "\u2713 Answered Content Rights: it uses no content of others.";
+        if (ifNeeded) {
+            // No word, or one that isn't recognised, never counts as the requested answer: the
+            // change is sent then.
+            const auto current = readAnswer(client, appId).value.rights();
+            if (current && *current == rights) {
+                // `changed` tells a program that no change was made.
+                options.emit(Json{{"contentRights", std::string(rights.rawValue())}, {"changed", false}},
+                             "\u2713 Content Rights already answered: " + inWords(rights) + " Nothing was sent.");
+                return;
+            }
+        }
+        const std::string done = "\u2713 Answered Content Rights: " + inWords(rights);
         // The body holds the value's raw word, which is the form the view reads back through
         // fromRaw.
         sendChange(options, client, ListingPaths::contentRights(appId),
@@ -109,7 +139,11 @@
         "push sends.",
         described(std::make_shared<ContentRightsView>(), "The app's Content Rights."),
         described(std::make_shared<ContentRightsSet>(),
-                  "Answer Content Rights: yes, the app uses content of others and has the rights to it; or no, none."));
+                  "Answer Content Rights: yes, the app uses content of others and has the rights to it; or no, none.",
+                  "The answer is sent as a change that waits for approval, even when the app has that answer already. "
+                  "With --if-needed, the app's answer is read first and nothing is sent when it is the same, so a "
+                  "script can run this on every release. The JSON answer then holds contentRights, and changed as "
+                  "false."));
 }
 
 } // namespace morvu::commands::metadata::contentRights
